ComputeReconFigures and WriteReconSummary each do the whole job of the reconciliation summary in one long body. In the report, each of the four item lists is followed by its own hand-written cancel test and its own bookkeeping for a device error, and a comment there says the figures still print after a cancel, which they do not. Break both functions into named stages, with cancel and device error handled in one place, so that a section can be read or changed safely. The figures, the printed text, the order of calls to the report device and both signatures must stay the same.

ComputeReconFigures currently settles four things in one body: the ticked lines in tick order, the candidates, the period with its ledger balance, and the posted lines dated after the statement. WriteReconSummary then prints five blocks in another single body. Neither is wrong in its results. The trouble is that the stages are only separated by blank lines and share all of their locals, so a reader has to follow the whole function to know what one stage depends on.

The report is the worse of the two. Its items lambda returns false both for a device error and for the user's cancel, although the two must be treated differently: an error stops the current item list while the figures still print, and a cancel ends the report. To tell them apart, the lambda also sets a captured cancelled flag. Every caller then has to combine the result into whole and test cancelled on the next line.

That pattern appears four times, for the ticked, unpresented posted, extra and unpresented unposted items. In the last two, the cancel test is indented as if it stood outside the if block that contains it. If a further section forgot the test, it would go on writing to a report that has already been cancelled, and nothing in the code would point that out. The comment above the first list makes this more likely, because it says that after an error or a cancel the figures below are printed still, while the line two below it returns false on a cancel.

I want the distinction to live where it is made. Items becomes a member of a small ReconReport class. It records a device error in whole and answers true, so the section carries on with its figures. On a cancel it calls report.Cancel() and answers false. A section then needs only one line, if (!Items(...)) return false, and the return value has a single meaning.

I choose a class over more lambdas because the sections share real state: the figures, the block, the device, the transaction lookup, the formatted statement date and the error flag. Free functions would have to pass most of these around on every call. The statement date is used by both the centred header and the extras section, so the constructor formats it once. The lookup stays a single object for the whole report, as it is now.

On the figures side, plain functions are enough. AddTickOrder, AddCandidates and AddExtras each take the source, the lookup and the figures they add to. The loops inside them can stay as they are, because the names they use become either parameters or locals. A class there would only wrap three calls.

The order of the stages in ComputeReconFigures matters in one respect. The extras search narrows transactions by figures.period, so the period must be set before AddExtras runs. I keep the period, its end date and the ledger balance in ComputeReconFigures itself, between the candidate walk and the extras, and the comment on AddExtras says that figures.period must already be settled. The difference is still computed last, since it needs the ledger balance, the posted and ticked sums and the extras.

Write becomes the outline of the report. It prints the opening, the ticked items and the posted items. The extras follow when there are any, then the difference from the calculated ledger balance, and the unposted items when unpostedCount is above zero. The two conditions move there from the bodies they guard, so the optional sections are visible at a glance. The difference line stays outside the extras section because it prints whether or not there are extras.

One temptation is to tidy the return to the label ruler as well. After the ticked and the posted items, the code clears the running header and then sets the ruler. After the extras it sets the ruler first, and in the unposted section a blank line falls between the two calls. Whether a device treats these orders alike would have to be checked in the report engine, and a page break could fall on that blank line. I therefore share LabelRuler only between the two sections that already use that order, and leave the other two sequences exactly as they are.

As an example of a full run, take an opening balance of 1000, a closing balance of 1150, two ticked lines of 100 and 50, one unticked posted line of 20, a ledger balance of 1180, one extra line of 10 and no unposted lines. Under the present lines ticked is 150, the statement difference is 1150 - (1000 + 150) = 0, and the ledger difference is (1180 - (20 + 150 + 1000)) - 10 = 0. The new lines evaluate the same expressions in the same order, so they give the same zeros, and the effective balance still prints as 1170.

Now suppose the user cancels just before the second ticked line. Today the lambda calls report.Cancel(), sets cancelled and returns false, and WriteReconSummary returns false before it prints the reconciled total. In the new code Items calls report.Cancel() and answers false, Ticked passes that on, and Write returns false at once. The device sees the same calls in both cases: the opening block, the item ruler and heading, one item line and the cancel.

If instead the device reports an error before that second line, both forms stop the list, return to the label ruler and print the reconciled total and everything after it. The later lists each set their ruler and heading, stop at their first item if the error persists, and are followed by their figures. The result is false through whole, and also through the final report.Error() test if the error is still set. An empty list never consults the device or the cancel state inside the loop, which stays true.

WriteReconSummary and ComputeReconFigures are called from the summary's tests, and the figures also from a benchmark, so both keep their signatures and remain outside the unnamed namespace. The new class and functions are private to this source file. WriteReconSummary shrinks to constructing a ReconReport and calling Write, which means the lookup's selection and record are still released when the call returns.

A test should pin down the device's call sequence, not just the text. A recording device can be run through a full report with extras and unposted lines, through a cancel in each of the four lists, and through an error that is raised in one list and then cleared. The last case is the one that depends on whole: the report must run to its page break and still answer false. For the figures, one source with ticked, posted, unposted and extra lines, plus a candidate whose transaction is missing, covers the three stages together.

@@ -148,21 +148,17 @@
   return text;
 }
 
-}  // namespace
-
-ReconFigures ComputeReconFigures(const ReconSummarySource& source) {
-  const tReconPB& block = *source.block;
-  ReconFigures figures;
-  figures.opening = block.opening;
-  figures.closing = block.closing;
-  ReconTransactionLookup lookup;
-
+// The ticked lines in tick order; a line whose transaction is missing is left out.
+void AddTickOrder(const ReconSummarySource& source, ReconTransactionLookup& lookup, ReconFigures& figures) {
   for (const CBankRecItem* item : source.statementItems) {
     char status = 0;
     if (!lookup.StatusOf(*item, status)) continue;
     figures.tickOrder.push_back(ItemOf(*item, item->recordNumber));
   }
-
+}
+
+// The candidates, each with the ticked, the unpresented posted or the unpresented unposted.
+void AddCandidates(const ReconSummarySource& source, ReconTransactionLookup& lookup, ReconFigures& figures) {
   // A copy of the candidates: the list's own position and record stay as they are.
   CSelection* candidates = CSelection::New(kDetailFile, "");
   candidates->UseSelection(source.candidates, false);
@@ -198,14 +194,14 @@
   }
   line->Dispose();
   candidates->Dispose();
-
-  figures.period = gPeriods.FindPeriod(block.date, false);
-  figures.periodEnd = gPeriods.REndDate(figures.period);
-  figures.ledger = LedgerBalanceOf(block.account, figures.period);
-
-  // The lines in the ledger but not yet possible on this statement: posted, dated after it,
-  // in its period or an earlier one, and unreconciled when it was made. Only the account's
-  // lines of transactions dated after the statement are read.
+}
+
+// The lines in the ledger but not yet possible on this statement: posted, dated after it,
+// in its period or an earlier one, and unreconciled when it was made. Only the account's
+// lines of transactions dated after the statement are read. figures.period is settled
+// before.
+void AddExtras(const ReconSummarySource& source, ReconTransactionLookup& lookup, ReconFigures& figures) {
+  const tReconPB& block = *source.block;
   CSelection* later = CSelection::New(kTransactionFile, "");
   later->Search(kSearchNew, kTransTransDate, kRelGreater, uint32_t(block.date));
   later->Search(kSearchNarrow, kTransPeriod, kRelLessEqual, int16_t(figures.period));
@@ -237,6 +233,23 @@
   }
   extra->Dispose();
   lines->Dispose();
+}
+
+}  // namespace
+
+ReconFigures ComputeReconFigures(const ReconSummarySource& source) {
+  const tReconPB& block = *source.block;
+  ReconFigures figures;
+  figures.opening = block.opening;
+  figures.closing = block.closing;
+  ReconTransactionLookup lookup;
+  AddTickOrder(source, lookup, figures);
+  AddCandidates(source, lookup, figures);
+
+  figures.period = gPeriods.FindPeriod(block.date, false);
+  figures.periodEnd = gPeriods.REndDate(figures.period);
+  figures.ledger = LedgerBalanceOf(block.account, figures.period);
+  AddExtras(source, lookup, figures);
 
   figures.difference = ((figures.ledger + figures.unpostedTicked) -
                         (figures.posted + figures.ticked + figures.opening)) - figures.extras;
@@ -249,39 +262,67 @@
   return {{70, -1, 'R'}, {40, -1, 'C'}, {100, -1, 'L'}, {-190, -1, 'L'}, {80, 1, 'D'}};
 }
 
-bool WriteReconSummary(const ReconFigures& figures, const tReconPB& block, bool listOrder,
-                       ListReportDevice& report) {
-  const std::string kItemHeading = "Date\tType\tRef\tDescription\tGross\n";
-  bool cancelled = false;
+namespace {
+
+// The printed summary, one member to a section. A device error stops an item list and the
+// figures still print; the user's cancel ends the report.
+class ReconReport {
+ public:
+  ReconReport(const ReconFigures& figures, const tReconPB& block, ListReportDevice& report)
+      : figures(figures), block(block), report(report) {
+    ShortDate(block.date, date);
+  }
+  // False when the device failed or the user cancelled.
+  bool Write(bool listOrder);
+
+ private:
+  void Opening();
+  // The sections with items: false when the user cancelled, and nothing may follow then.
+  bool Ticked(bool listOrder);
+  bool UnpresentedPosted();
+  bool Extras();
+  bool UnpresentedUnposted();
+
+  // The items under their own ruler and heading; false only when the user cancelled.
+  bool Items(const std::vector<ReconItem>& list);
+  void LabelRuler();
+  void Line(const std::string& text) { report.Line(text, 0, 0); }
+  void Amount(const char* format, double amount) { Line(Formatted(format, amount)); }
+
+  const ReconFigures& figures;
+  const tReconPB& block;
+  ListReportDevice& report;
   ReconTransactionLookup lookup;
-  // A device error stops an item walk and the figures still print; the user's cancel ends
-  // the report.
-  auto items = [&](const std::vector<ReconItem>& list) {
-    for (const ReconItem& item : list) {
-      if (report.Error()) return false;
-      if (CWaitCursor::UserCancel()) {
-        report.Cancel();
-        cancelled = true;
-        return false;
-      }
-      report.Line(ItemText(item, lookup), 0, 0);
+  Str255 date;        // the statement's
+  bool whole = true;  // no item list was stopped by a device error
+};
+
+bool ReconReport::Items(const std::vector<ReconItem>& list) {
+  report.SetRuler(ReconItemRuler());
+  report.RunningHeader("Date\tType\tRef\tDescription\tGross\n", kRunningHeaderAttribute);
+  for (const ReconItem& item : list) {
+    if (report.Error()) {
+      whole = false;
+      return true;
     }
-    return true;
-  };
-  auto itemRuler = [&] {
-    report.SetRuler(ReconItemRuler());
-    report.RunningHeader(kItemHeading, kRunningHeaderAttribute);
-  };
-  auto labelRuler = [&] {
-    report.RunningHeader("", 0);
-    report.SetRuler(ReconLabelRuler());
-  };
-  auto line = [&](const std::string& text) { report.Line(text, 0, 0); };
-
+    if (CWaitCursor::UserCancel()) {
+      report.Cancel();
+      return false;
+    }
+    Line(ItemText(item, lookup));
+  }
+  return true;
+}
+
+void ReconReport::LabelRuler() {
+  report.RunningHeader("", 0);
+  report.SetRuler(ReconLabelRuler());
+}
+
+void ReconReport::Opening() {
   report.CompanyHeader();
-  Str255 name, date;
+  Str255 name;
   FullAccountName(block.account, name);
-  ShortDate(block.date, date);
   char text[1200];
   my_snprintf(text, sizeof text, "%s: %s - Statement Date: %s - Statement Page: %d\n", PToStd(block.account).c_str(),
               PToStd(name).c_str(), PToStd(date).c_str(), int(block.statement));
@@ -289,87 +330,102 @@
   report.BlankLine();
   report.BlankLine();
   report.SetRuler(ReconLabelRuler());
-  line(Formatted("Statement Opening Balance:\t%$\n", figures.opening));
-  report.BlankLine();
-  report.BlankLine();
-
-  itemRuler();
-  // A report error or a cancel stops the item walks; the figures below are printed still.
-  bool whole = items(listOrder ? figures.listOrder : figures.tickOrder);
-  if (cancelled) return false;
-
-  labelRuler();
+  Amount("Statement Opening Balance:\t%$\n", figures.opening);
+  report.BlankLine();
+  report.BlankLine();
+}
+
+bool ReconReport::Ticked(bool listOrder) {
+  if (!Items(listOrder ? figures.listOrder : figures.tickOrder)) return false;
+  char text[1200];
+  LabelRuler();
   report.BlankLine();
   my_snprintf(text, sizeof text, "%d items reconciled with a value of:\t%$\n", int(figures.tickedCount),
               figures.ticked);
-  line(text);
-  report.BlankLine();
-  line(Formatted("Calculated closing balance:\t%$\n", figures.opening + figures.ticked));
-  line(Formatted("Closing Balance as per Statement:\t%$\n", figures.closing));
-  report.BlankLine();
-  line(Formatted("Difference:\t%$\n", figures.closing - (figures.opening + figures.ticked)));
-  report.BlankLine();
-
-  report.BlankLine();
-  report.BlankLine();
-  report.BlankLine();
-  line("Unpresented (posted) transactions:\n");
-  report.BlankLine();
-  itemRuler();
-  whole = items(figures.unpresentedPosted) && whole;
-  if (cancelled) return false;
-  labelRuler();
+  Line(text);
+  report.BlankLine();
+  Amount("Calculated closing balance:\t%$\n", figures.opening + figures.ticked);
+  Amount("Closing Balance as per Statement:\t%$\n", figures.closing);
+  report.BlankLine();
+  Amount("Difference:\t%$\n", figures.closing - (figures.opening + figures.ticked));
+  report.BlankLine();
+  return true;
+}
+
+bool ReconReport::UnpresentedPosted() {
+  report.BlankLine();
+  report.BlankLine();
+  report.BlankLine();
+  Line("Unpresented (posted) transactions:\n");
+  report.BlankLine();
+  if (!Items(figures.unpresentedPosted)) return false;
+  char text[1200];
+  LabelRuler();
   report.BlankLine();
   my_snprintf(text, sizeof text, "%d (posted) items not reconciled with a value of:\t%$\n",
               int(figures.unpresentedPosted.size()), figures.posted);
-  line(text);
-  report.BlankLine();
-  line(Formatted("Calculated ledger balance:\t%$\n", figures.opening + figures.ticked + figures.posted));
+  Line(text);
+  report.BlankLine();
+  Amount("Calculated ledger balance:\t%$\n", figures.opening + figures.ticked + figures.posted);
   report.BlankLine();
   Str255 periodEnd;
   ShortDate(figures.periodEnd, periodEnd);
   my_snprintf(text, sizeof text, "Ledger Balance for period ending %s%s:\t%$\n", PToStd(periodEnd).c_str(),
               figures.unpostedTaken ? " (incl. unposted reconciled items)" : "",
               figures.ledger + figures.unpostedTicked);
-  line(text);
-
-  if (!figures.extraItems.empty()) {
-    report.BlankLine();
-    Str255 periodName;
-    gPeriods.LongName(figures.period, periodName);
-    my_snprintf(text, sizeof text, "Less %d posted item(s) in the period %s dated after %s:\n",
-                int(figures.extraItems.size()), PToStd(periodName).c_str(), PToStd(date).c_str());
-    line(text);
-    report.BlankLine();
-    itemRuler();
-    whole = items(figures.extraItems) && whole;
-  if (cancelled) return false;
-    report.Line(Formatted("\t\t\t\t%$\n", figures.extras), kExtrasTotalAttribute, 0);
-    report.BlankLine();
-    report.SetRuler(ReconLabelRuler());
-    report.RunningHeader("", 0);
-    my_snprintf(text, sizeof text, "Effective Balance as at %s:\t%$\n", PToStd(date).c_str(),
-                figures.ledger + figures.unpostedTicked - figures.extras);
-    line(text);
-    report.BlankLine();
-  }
-  line(Formatted("Difference from calculated ledger balance:\t%$\n", figures.difference));
-
-  if (figures.unpostedCount > 0) {
-    report.BlankLine();
-    report.BlankLine();
-    line("Unpresented (unposted) transactions:\n");
-    report.BlankLine();
-    itemRuler();
-    whole = items(figures.unpresentedUnposted) && whole;
-  if (cancelled) return false;
-    report.SetRuler(ReconLabelRuler());
-    report.BlankLine();
-    report.RunningHeader("", 0);
-    line(Formatted("Total of unpresented unposted transactions:\t%$\n", figures.unpostedTotal));
-  }
+  Line(text);
+  return true;
+}
+
+bool ReconReport::Extras() {
+  report.BlankLine();
+  Str255 periodName;
+  gPeriods.LongName(figures.period, periodName);
+  char text[1200];
+  my_snprintf(text, sizeof text, "Less %d posted item(s) in the period %s dated after %s:\n",
+              int(figures.extraItems.size()), PToStd(periodName).c_str(), PToStd(date).c_str());
+  Line(text);
+  report.BlankLine();
+  if (!Items(figures.extraItems)) return false;
+  report.Line(Formatted("\t\t\t\t%$\n", figures.extras), kExtrasTotalAttribute, 0);
+  report.BlankLine();
+  report.SetRuler(ReconLabelRuler());
+  report.RunningHeader("", 0);
+  my_snprintf(text, sizeof text, "Effective Balance as at %s:\t%$\n", PToStd(date).c_str(),
+              figures.ledger + figures.unpostedTicked - figures.extras);
+  Line(text);
+  report.BlankLine();
+  return true;
+}
+
+bool ReconReport::UnpresentedUnposted() {
+  report.BlankLine();
+  report.BlankLine();
+  Line("Unpresented (unposted) transactions:\n");
+  report.BlankLine();
+  if (!Items(figures.unpresentedUnposted)) return false;
+  report.SetRuler(ReconLabelRuler());
+  report.BlankLine();
+  report.RunningHeader("", 0);
+  Amount("Total of unpresented unposted transactions:\t%$\n", figures.unpostedTotal);
+  return true;
+}
+
+bool ReconReport::Write(bool listOrder) {
+  Opening();
+  if (!Ticked(listOrder) || !UnpresentedPosted()) return false;
+  if (!figures.extraItems.empty() && !Extras()) return false;
+  Amount("Difference from calculated ledger balance:\t%$\n", figures.difference);
+  if (figures.unpostedCount > 0 && !UnpresentedUnposted()) return false;
   report.PageBreak();
   return whole && !report.Error();
+}
+
+}  // namespace
+
+bool WriteReconSummary(const ReconFigures& figures, const tReconPB& block, bool listOrder,
+                       ListReportDevice& report) {
+  return ReconReport(figures, block, report).Write(listOrder);
 }
 
 // ---- the window's summaries ----
